The engine benchmarks should make proper use of repeated measurements. Today, running with `--benchmark_repetitions` judges each ratio on the last repetition alone, so one disturbed repetition can decide PASS or FAIL. Adding `--benchmark_report_aggregates_only=true` makes the ratios count as missing, although the measurements were taken.

With repetitions, each side of a ratio should be the median of its times, also when only the aggregates are reported. When the single repetitions are reported, the program should also print how far apart they lie for the benchmarks behind the targets. A run without repetitions should give the same ratios and output as now.

`Collector` stores one `double` per benchmark name in the map `seconds`, and `ReportRuns` fills it by plain assignment. That is enough when every benchmark runs once. With `--benchmark_repetitions=N`, the library reports each repetition under the same `benchmark_name()`, so every assignment overwrites the one before it. What remains is the last repetition, and the `ratio` lambda in `main` divides two such leftovers.

That defeats the purpose of asking for repetitions, since somebody who repeats a benchmark wants a result that does not depend on one disturbed measurement. The table shows all the repetitions, but the verdict uses one per side, and nothing in the output says which one it was.

A second gap comes from the same map. The library names its aggregates by appending a suffix, as in `BM_ParseShortCsq_mean` and `BM_ParseShortCsq_median`. With `--benchmark_report_aggregates_only=true` and more than one repetition, the reporter receives just those aggregates. The plain name is then absent from `seconds`, `ratio` returns -1, and `judge` counts that as a miss. The measurements did take place, so this failure is misleading.

Take three repetitions as an example. Suppose `BM_ParseShortCsq` gives 2.0, 2.1 and 3.0 microseconds, and `BM_ClearNominalStorage` gives 50, 52 and 51. The present code keeps 3.0 and 51, which gives about 0.059 and misses the bound of 0.05. With medians the two sides are 2.1 and 51, the ratio is about 0.041, and the target passes. If the slow parse had come first instead of last, the present code would have passed as well, so today the order of the repetitions can decide the result.

I therefore want the collector to keep every time per name, in a map from name to `std::vector<double>`, and to offer a `median` method that `ratio` calls for both sides. I choose the median over the mean because the typical disturbance on a busy machine is a few slow repetitions, and those pull a mean upwards. The minimum would also resist them, but it would judge the luckiest repetition, and the aggregates-only case could not supply it, because the library does not report a minimum by default.

I could read the `_median` aggregate in every case and leave the map as it is. However, that aggregate does not exist for a benchmark that ran once, so the plain name would still have to be looked up, and the single times would still be lost for judging their spread. Keeping the times and computing the median from them serves both needs. The aggregate is then just the fallback for the case in which the single repetitions are not reported. An even number of repetitions takes the mean of the two middle times, which is also how the library computes its own median, so both routes follow the same definition.

The lookup in `median` goes in a fixed order: first the plain name, then the name with `_median`, then -1. The order matters in the usual repeated run, where both the repetitions and the aggregates arrive. Their names differ, so they land in separate entries and an aggregate cannot mix with the repetitions. The sorting works on a copy, so the collected times stay in the order in which they were reported.

The meaning of -1 has to survive, because `judge` relies on a negative ratio to recognise a missing measurement. A benchmark that was filtered out has neither entry, so `median` returns -1. `ratio` then requires a dividend of at least 0 and a divisor above 0, and otherwise returns -1 itself. Without the check on the dividend, an absent one would be divided by a valid divisor and give a small negative number. That would still fail, but it would print a meaningless figure instead of the -1 that marks a gap.

A median alone hides how restless the machine was, so I also want one line per benchmark behind the targets that gives its slowest time divided by its fastest. A ratio suits this program, because it needs no unit and the targets are ratios too. In the example above, the parse would show 1.5, which tells the reader that the measurement deserves some caution. The line starts with `INFO` because it is no verdict: it does not touch `failures`, so a restless machine does not fail the program through it. It pads its label to 75 characters, the width that the agreement line already uses, so the figures line up.

The set of benchmarks to print should follow the targets without a second list of names to maintain. `ratio` already receives both names for every target, so it can note them in a vector as it is called. The spread is printed after the agreement line, by which time all the ratios have been formed. A name with fewer than two times is skipped. That keeps the output of a single run as it is, and it also means that no spread appears when only aggregates are reported, since the single times are then not available to the collector.

For a single run, the vector holds one element, its median is that element, and the division is the same as before. The sort and the search for the extremes need `<algorithm>`, which I include directly. The opening comment should mention the repetitions, since it describes how the targets are formed, and the comments on the map and on `ratio` have to match the new behaviour.

Checks should pin down the median of one, three and four times, the fallback to the aggregate, and -1 for a name that was never reported. Running the program with `--benchmark_repetitions=3`, with and without `--benchmark_report_aggregates_only=true`, covers the path through the library: both runs should print real ratios, and just the one without it should print `INFO` lines. A run with a filter that excludes one side of a target should still print -1 and exit with a failure.

@@ -1,8 +1,11 @@
 // Engine benchmarks. Each target is a ratio of two measurements taken in the
 // same run, so that the machine's speed cancels out; the program prints each
 // ratio with PASS or FAIL, and the plain figures of the reported benchmarks.
+// With --benchmark_repetitions=N each side of a ratio is the median of its N
+// times, and the spread of those times is printed below the targets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -176,18 +179,46 @@
 // The argument is the chunk size and becomes part of the name, as in BM_FrameMixedStream/64.
 BENCHMARK(BM_FrameMixedStream)->Arg(64)->Arg(1024);
 
-// Keeps the time per iteration of every run, by name.
+// Keeps the time per iteration of every run, by name. The repetitions of a benchmark all report
+// under one name, so a name can hold several times.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     // Without the call to the base class the usual table would not be printed.
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median time of a benchmark, which is its only time when it ran once; -1 when there is none.
+  double median(const std::string& name) const {
+    auto found = times.find(name);
+    // With --benchmark_report_aggregates_only the repetitions are not reported, but the library's
+    // own median of them is, under the name with this suffix.
+    if (found == times.end()) found = times.find(name + "_median");
+    if (found == times.end()) return -1.0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    // An even number of times has two middle ones; their mean is the median.
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
   // Values are in the time unit of the run, nanoseconds by default. The ratios need only that both
   // sides share one unit.
-  std::map<std::string, double> seconds;
+  std::map<std::string, std::vector<double>> times;
 };
+
+// Shows how far the repetitions of each named benchmark lie apart, as slowest / fastest: a figure
+// well above 1 means a restless machine. It is no target and fails nothing. A benchmark without
+// at least two reported times is left out.
+void printSpread(const Collector& collector, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const auto found = collector.times.find(name);
+    if (found == collector.times.end() || found->second.size() < 2) continue;
+    const auto [fastest, slowest] = std::minmax_element(found->second.begin(), found->second.end());
+    const std::string what =
+        name + ", slowest / fastest of " + std::to_string(found->second.size()) + " repetitions";
+    std::printf("INFO  %-75s %.4f\n", what.c_str(), *slowest / *fastest);
+  }
+}
 
 }  // namespace
 
@@ -201,11 +232,16 @@
   // pointers can be compared because both calls read the same static text.
   const bool sameResult =
       Find_At_Res_End_Flg(noEndMarkText().c_str()) == kovra::test::oracleEndOfResponse(noEndMarkText().c_str(), false, false);
-  const auto& s = collector.seconds;
-  // Gives -1 when either measurement is absent, for instance filtered out on the command line;
-  // judge counts that as a miss.
-  auto ratio = [&](const char* a, const char* b) {
-    return s.count(a) && s.count(b) && s.at(b) > 0 ? s.at(a) / s.at(b) : -1.0;
+  // The benchmarks that enter a target, noted by ratio for the spread printed at the end.
+  std::vector<std::string> measured;
+  // Divides the median times. Gives -1 when either measurement is absent, for instance filtered
+  // out on the command line; judge counts that as a miss.
+  auto ratio = [&](const std::string& a, const std::string& b) {
+    measured.push_back(a);
+    measured.push_back(b);
+    const double dividend = collector.median(a);
+    const double divisor = collector.median(b);
+    return dividend >= 0 && divisor > 0 ? dividend / divisor : -1.0;
   };
   // For example, 2 us for the parse against 50 us for the clearing gives 0.04, which passes the
   // bound of 0.05.
@@ -219,5 +255,6 @@
       75, 4);
   std::printf("%s  %-75s\n", sameResult ? "PASS" : "FAIL", "framing and the plain reading agree on the 80 KB text");
   failures += sameResult ? 0 : 1;
+  printSpread(collector, measured);
   return failures == 0 ? 0 : 1;
 }
